When a loose ball rolls out toward the wing, the goalie judges the cross from where the ball will be taken, but its cross position still comes from the ball's current place. It can then be sent well off its line, or to the wrong side of the goal. The cross position should follow the same predicted ball. Positions for a controlled or resting ball must stay as they are.

getTargetPoint works with a predicted ball. When neither a teammate nor an opponent can kick, it takes the smaller of teammateReachCycle and opponentReachCycle and moves the ball that many cycles ahead with inertiaPoint. The result, ball_point, is what the cross check is meant to judge. getCrosstimePos, which supplies the position for a cross, starts from agent->world().ball().pos() instead. The near post, the radius and the direction of the point therefore all come from the current ball, so the goalie can decide on a cross for one ball and stand for another.

Take a loose ball at (-44, 6) that the first player reaches at (-46, 15). The predicted ball is wide and in front of the near post, so it is a cross. getCrosstimePos measures 8.56 m from (-44, 6) to the post at (-52.5, 7.01), gets a radius of about 7.51, and returns roughly (-46.66, 4.33). That is about six metres in front of the goal line and well inside the post. With the predicted ball, the distance is 10.30 m, the radius is about 7.56, and the point is roughly (-49.80, 6.93), which covers the near post against the cross that is coming. If the ball is still on the other side of the axis, the present code is worse: sign(ball.y) picks the opposite post and the point gets the wrong sign in y.

I want one definition of the ball that the goalie guards against, so I move the prediction into a small file-local helper, guard_ball_point, and call it from both functions. Passing ball_point into getCrosstimePos would be more direct, but it changes a member declared in the header, and this fix does not need that. Judging the cross by the current ball would also make the two agree, but it would throw away the anticipation that getTargetPoint deliberately has. Copying the reach-cycle logic into getCrosstimePos would let the two drift apart again.

With a kickable player on either side, the step is 0 and inertiaPoint returns the current position, so nothing changes there. A ball at rest is also unaffected: at (-45, 20) the point stays near (-50.10, 7.18). The formula and the limit of x at -51.3 keep their values; only the ball fed into them differs. I rename the local variable in getCrosstimePos to ball_point, because it no longer holds the current position. Anyone calling getCrosstimePos directly gets the predicted ball too, which fits its purpose.

A test should place a loose, rolling ball whose predicted position is a cross while its current position is still near the middle, and compare getTargetPoint with the point computed from the predicted ball. A second case should start the ball on the opposite side of the axis and check the sign of y. The same rolling ball with a kickable opponent should still be judged from its current position. Existing checks with a resting ball should hold, but any that use a rolling ball out wide need a look, since their expected point may move.

@@ -85,6 +85,17 @@
     return (wm.ball().pos() - goal).th().degree();
 }
 
+/// The ball the goalie's guard point is chosen for: where the first player reaches it.
+rcsc::Vector2D guard_ball_point(const rcsc::WorldModel& wm)
+{
+    // A ball that somebody controls is guarded where it is. A loose one is guarded where it is
+    // taken: with a teammate 4 cycles away and an opponent 6, that is 4 cycles ahead.
+    if (wm.existKickableTeammate() || wm.existKickableOpponent()) return wm.ball().pos();
+    const int ball_step
+        = std::min(wm.interceptTable().teammateReachCycle(), wm.interceptTable().opponentReachCycle());
+    return wm.ball().inertiaPoint(ball_step);
+}
+
 }  // namespace
 
 bool Bhv_GoalieBasicMove::execute(rcsc::PlayerAgent* agent)
@@ -117,14 +128,8 @@
     const double phl = SP.pitchHalfLength();
     const double ghw = SP.goalHalfWidth();
 
-    // While nobody controls the ball, the guard point is where the ball will be when the first
-    // player reaches it. For example, with a teammate 4 cycles away and an opponent 6, the ball is
-    // taken 4 cycles ahead; otherwise the current ball is used.
-    int ball_step = 0;
-    if (!wm.existKickableTeammate() && !wm.existKickableOpponent()) {
-        ball_step = std::min(wm.interceptTable().teammateReachCycle(), wm.interceptTable().opponentReachCycle());
-    }
-    const rcsc::Vector2D ball_point = wm.ball().inertiaPoint(ball_step);
+    // The checks for a cross and for a ball beside the goal look at the ball where it is taken.
+    const rcsc::Vector2D ball_point = guard_ball_point(wm);
 
     // A ball near a post, coming from the side in front of it, is a cross: the goalie
     // guards the goal mouth instead of the near post.
@@ -190,15 +195,17 @@
 
 rcsc::Vector2D Bhv_GoalieBasicMove::getCrosstimePos(rcsc::PlayerAgent* agent)
 {
-    const rcsc::Vector2D& ball = agent->world().ball().pos();
-    const rcsc::Vector2D post(-52.5, rcsc::sign(ball.y) * 7.01);
+    // The same ball by which getTargetPoint recognises the cross: a loose ball may still be in
+    // front of the goal, or on the other side of the axis, while it rolls out to the wing.
+    const rcsc::Vector2D ball_point = guard_ball_point(agent->world());
+    const rcsc::Vector2D post(-52.5, rcsc::sign(ball_point.y) * 7.01);
     // The radius grows from 7.3 m by one fortieth of the ball's distance from the near post.
-    const float radius = static_cast<float>(ball.dist(post) / 40.0 + 7.3);
+    const float radius = static_cast<float>(ball_point.dist(post) / 40.0 + 7.3);
     // The point lies on a circle around (-52.8, 0) in the ball's direction from the goal centre. A
     // ball at (-45, 20) is 15 m from the post, giving a radius of 7.675 at about 69.4 degrees, so
     // the point is near (-50.10, 7.18).
     rcsc::Vector2D point = rcsc::Vector2D(-52.8, 0.0)
-                           + rcsc::Vector2D::polar2vector(radius, (ball - rcsc::Vector2D(-52.5, 0.0)).th());
+                           + rcsc::Vector2D::polar2vector(radius, (ball_point - rcsc::Vector2D(-52.5, 0.0)).th());
     // A ball far to the side would put the point behind the goal line; x is kept at -51.3 or more.
     if (point.x < -51.3) point.x = -51.3;
     return point;
